The level start tests count scene changes to show that the popup brings up the salon floor once. That count takes in only changes that leave the popup's scene, and a scene is left once, so it stays at one even when a second start replaces the floor. Today a second start shows only as a puzzling mismatch between two scene pointers. The count should include a start made after the floor has come up. The test where the video never pays should also keep watching after PLAY, so that a late second start is noticed there.

`floorStarts()` copies the scene changes recorded after `changesBefore` and then erases every one whose `from` is not `popupScene`. The filter is meant to drop changes between unrelated scenes, but it also drops the one change these tests most need to see. Once the first start has run, the running scene is the floor, so a second start is recorded as leaving the floor, not the popup.

Take a popup scene A, a first floor B and a faulty second floor C. The records are A to B and B to C. The present lines erase the second record and return one entry, so an expectation of `1u` on the size is satisfied by the very fault it should catch. With the filter gone for everything after the first departure, the same records give two entries and the size expectation fails with 2 against 1.

The fault is not entirely silent today. `starts.back().to` would be B while `runningScene()` is C, so the `EXPECT_EQ` inside the helper fails. That reports two unequal addresses from inside a helper and says nothing about a double start, while the count beside it still claims one. I want the count itself to be right, because that is what the tests state.

The simplest alternative is to return everything after `changesBefore` with no filter at all. I prefer to find the first change that leaves `popupScene` and keep everything from there on. That still ignores any change recorded before the popup is left, as the present code does, and it gives an empty result when the popup never leaves. Comparing `popupScene` stays safe without following the pointer, and the first match is the departure of the popup itself, even if a later scene happens to get the same address. `std::find_if` does this directly, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I split the search from the checks: `changesFromPopup()` returns the records, and `floorStarts()` adds the expectations about the running scene and `PlayArea`. The split lets a test replace the floor with something other than a floor and examine the records without triggering those expectations. `floorStarts()` keeps its name and return type, so its callers compile as before. It does mean that a double start now passes the pointer comparison, since the last record leads to the running scene. The caller therefore has to check the size, and I say so in the comment.

The wider count should not disturb tests that pass now. Whenever the present helper returns a start, it also expects that start's destination to be the running scene. A further replacement would have made that expectation fail, so a passing test has no later change at the moment it calls the helper. When the popup has not been left, both versions return an empty vector.

The test where the video never pays has a related gap. It taps PLAY, advances 1.3 s and expects one start, then ends, so a second start arriving at 2 s would go unseen whatever the helper counts. I let it run another 3 s and count again. Five seconds pass between asking for the video and tapping PLAY in that test, which makes it a sensible place to check that the abandoned request does not add a start later.

The counting rule needs a test of its own, because no healthy run of the game produces a second change. I open the popup, tap PLAY and advance 2.5 s, remember the running floor, and then run another popup scene through the fixture's `run`. The records must then hold two changes, the second one leaving the remembered floor. The present filter would keep only the first of them. According to the director's interface, a replacement takes effect at the end of the frame, and `run` steps one frame, so the second record is there when the test reads it. The opening comment also has to say that changes leaving the floor are included.

@@ -2,12 +2,14 @@
  * Checks the popup that starts a level, opened on its own or reached from the level map by taps.
  * PLAY and a paid video both lead to the same delayed start, which must bring up the salon floor
  * once and use up one chosen power-up. open() and startFromMap() note the popup's scene and the
- * number of scene changes so far, and floorStarts() counts from there. The wallet is read both
+ * number of scene changes so far, and floorStarts() counts every change from the popup's scene
+ * on, those that leave the floor again included. The wallet is read both
  * through the getters and from the committed store, so a charge that is not yet written is
  * noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,14 +62,21 @@
         WhichPowerupUseInPlayarea = kind;
     }
 
-    // Scene changes away from the popup's scene since it opened, checking that each one led
-    // onto the salon floor while it is still running.
+    // Every scene change from the one that left the popup's scene on, wherever the later ones
+    // left from: a second start would leave the floor that the first one brought up.
+    std::vector<test::Harness::SceneChange> changesFromPopup() const {
+        const std::vector<test::Harness::SceneChange>& all = h.sceneChanges();
+        // popupScene is only compared here, not followed, so it does not matter if that scene is
+        // already gone.
+        auto first = std::find_if(all.begin() + static_cast<long>(changesBefore), all.end(),
+                                  [this](const auto& change) { return change.from == popupScene; });
+        return std::vector<test::Harness::SceneChange>(first, all.end());
+    }
+
+    // The same changes, checking that the last one led onto the salon floor and that this floor
+    // is still running. How many there are is for the caller to check.
     std::vector<test::Harness::SceneChange> floorStarts() const {
-        std::vector<test::Harness::SceneChange> starts(h.sceneChanges().begin() + static_cast<long>(changesBefore),
-                                                       h.sceneChanges().end());
-        // Drops changes between other scenes. popupScene is only compared here, not followed, so
-        // it does not matter if that scene is already gone.
-        std::erase_if(starts, [this](const auto& change) { return change.from != popupScene; });
+        std::vector<test::Harness::SceneChange> starts = changesFromPopup();
         if (!starts.empty()) {
             EXPECT_EQ(starts.back().to, Director::get().runningScene());
             EXPECT_NE(runningLayer<PlayArea>(), nullptr);
@@ -256,6 +265,24 @@
     ASSERT_TRUE(h.tap(popup->playButton()));
     h.advance(1.3);
     EXPECT_EQ(floorStarts().size(), 1u);
+    // The unpaid video must not add a start of its own once the floor is up.
+    h.advance(3);
+    EXPECT_EQ(floorStarts().size(), 1u);
+}
+
+// Guards the count the other tests rest on: a change that replaces the floor leaves the floor's
+// scene, not the popup's, and must be counted all the same.
+TEST_F(WelcomeScreenTest, AChangeThatReplacesTheFloorIsCountedToo) {
+    openAlone();
+    ASSERT_TRUE(h.tap(popup->playButton()));
+    h.advance(2.5);
+    ASSERT_EQ(floorStarts().size(), 1u);
+
+    const engine::Scene* floor = Director::get().runningScene();
+    run<WelcomeScreen>(WelcomeScreen::createScene());
+    const auto changes = changesFromPopup();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].from, floor);
 }
 
 struct ChargeCase {
